On systems without logind, such as containers and minimal installs, the Linux attach monitor learns nothing of the machine sleeping. After waking, devices still at the same ports raise no notice that starts a scan, so the tool can keep working with device contexts set up before the sleep. When no suspend announcements are available, the monitor should notice after waking that the machine has slept for a second or more, release every device context, and scan afresh. The detail message about suspend not being followed should mention this. Systems with logind should behave as today.

Today the monitor's thread learns of a suspend or a resume from one source, `PowerEventsLinux::Start`. When that returns empty, the code logs one detail message with the reason from `noPowerEvents` and carries on. From then on, nothing in the loop is concerned with sleep. The comment above the message says containers and minimal systems have no logind, so this is an expected way to run and not a rare failure.

The consequence shows in the condition that decides whether to scan. It needs a requested scan, a hot-plug notice, or, where there is no hot-plug, the passing of `kFallbackRescanPeriod`. A device that keeps its port and power through a sleep may raise no notice at all. Where the loop polls, it goes through `ScanOnChange`, which by its declared contract acts only when the devices differ from those last seen or one has left. In both cases the old device contexts live on, although the hardware behind them may have lost its state.

With logind the program already has the right answer: a suspend releases every device context and a resume scans again. Without it nobody can tell us before the sleep, so the release cannot happen in time. It can still happen immediately after waking, followed by the same full scan. That is weaker than a delay lock, but it leaves the monitor with freshly built contexts.

To detect a past sleep I compare two kernel clocks. `CLOCK_BOOTTIME` keeps counting while the machine sleeps and `CLOCK_MONOTONIC` does not, so the lead of the first over the second grows by the length of each sleep. I considered comparing `system_clock` with `steady_clock`, which the loop already uses, but the calendar clock also jumps when someone sets it or a time service corrects it. Each forward correction would then look like a sleep and tear down working devices.

The comparison goes into a small class local to this source file, `SleepWatch`, held in a `std::optional` inside `Run`. It is made only when `power` is empty. Where logind does announce sleeps, a second detector would see the same sleep again and could release contexts that the resume has only just built. Keeping the two sources exclusive avoids having to match announcements with clock readings, and it leaves behaviour with logind as it is.

Take a machine with hot-plug and no logind whose two clocks both read 1000 s, so the lead is 0. It sleeps for an hour and the loop next runs with 4600.3 s and 1000.3 s. Under the present lines, with no notice and no request, `requested` and `noticed` are false and `hotplug` is true, so no scan follows. Under the new lines the lead is 3600 s, `HasSlept` returns true, the contexts are released, and `requested` becomes true, so `Scan()` runs.

The threshold is one second. Reading two clocks takes two calls, and the thread may be preempted between them, so a tiny threshold could mistake scheduling delay for sleep. I read the boot clock first, because a delay then makes the lead smaller and cannot invent a sleep in a later check. Such a delay can mislead only in a reading that is stored, the first or one that reports a sleep, where it would have to reach a second to do so. The stored lead moves only when a sleep is reported, so a sleep of 0.4 s goes unreported, but another of 0.7 s brings the growth to 1.1 s and is reported then.

If either clock cannot be read, the lead is empty and `HasSlept` returns false, so the monitor behaves as it does now. That seems better than failing the thread over a supplementary check. A sleep that falls between the two reads does not count in that reading, because the boot clock was read before it, but it appears in full at the next one. The watch also starts before the first scan, so a sleep during a long first scan is noticed once the loop begins.

I fold the result into `requested` instead of calling `Scan()` separately. The existing branch then does the full scan, takes the pending notices with it, and updates `lastScan`, so one pass does not scan twice for the same wake. The order in `m_scanRequested.exchange(false) || slept` matters: the exchange always runs, so a request that was already pending is consumed. The release comes before the scan and waits for the device threads, which lets the scan build new contexts instead of finding the old ones.

The delay in noticing is small. The loop waits in `handleEvents` for at most 500 ms with hot-plug and 100 ms without, and the check follows each wait unless the monitor is stopping. One risk remains: a device that is still re-enumerating when the scan runs may be missed by it. Its arrival should then bring a notice, or differ at the next poll, and the existing paths probably pick it up. A resume announced by logind probably meets the same situation.

The detail message would become misleading if it still said only that suspend and resume are not followed. I keep its wording and the reason, and add a sentence saying that a sleep is noticed only once the machine has woken. The severity and the single occurrence stay as they are, so the default console output does not change. Anything that looks for the existing text still finds it.

A real sleep is awkward to produce in a unit test, and the clock reads are private to this file, so the practical check is manual: suspend a machine without logind with a device attached, then confirm that its context is built anew after waking. Automated tests should pin down that without a system bus the monitor keeps its contexts while the machine stays awake, and that the detail message still carries the reason. The existing tests for announced suspend and resume should pass unchanged, since a machine that does not sleep never reaches the threshold.

@@ -1,6 +1,9 @@
 #include "devices/DeviceAttachMonitorLinux.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 #include <stdexcept>
 
@@ -9,6 +12,54 @@
 #include "logging/ErrorCodes.h"
 #include "logging/LogRecord.h"
 #include "usb/UsbBusEnumerator.h"
+
+namespace {
+
+// Tells, after the fact, that the machine has slept, for systems where
+// nothing announces it. CLOCK_BOOTTIME runs on while the machine sleeps and
+// CLOCK_MONOTONIC stands still, so the lead of the first over the second
+// grows by the length of every sleep. Setting the calendar time moves
+// neither. Used by the monitor's thread only.
+class SleepWatch {
+public:
+    // Sleeps count from here on.
+    SleepWatch() : m_lead(Lead()) {}
+
+    // Whether the machine has slept since the last call that said so, or
+    // since the watch was made. Growth below kShortestSleep is not reported
+    // yet, but it is not forgotten either: short sleeps add up. False where
+    // the clocks cannot be read.
+    bool HasSlept() {
+        const auto lead = Lead();
+        if (!lead || !m_lead) return false;
+        if (*lead - *m_lead < kShortestSleep) return false;
+        m_lead = lead;
+        return true;
+    }
+
+private:
+    // Well above any delay to be expected between the two clock reads.
+    static constexpr std::chrono::milliseconds kShortestSleep{1000};
+
+    static std::optional<std::chrono::nanoseconds> Read(clockid_t id) {
+        timespec reading{};
+        if (clock_gettime(id, &reading) != 0) return std::nullopt;
+        return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    }
+
+    // The boot clock is read first: a delay before the second read then
+    // makes the lead smaller, and a later check cannot take it for a sleep.
+    static std::optional<std::chrono::nanoseconds> Lead() {
+        const auto sinceBoot = Read(CLOCK_BOOTTIME);
+        const auto awake = Read(CLOCK_MONOTONIC);
+        if (!sinceBoot || !awake) return std::nullopt;
+        return *sinceBoot - *awake;
+    }
+
+    std::optional<std::chrono::nanoseconds> m_lead;
+};
+
+}  // namespace
 
 // The monitor is also an exception filter, whose name clang-tidy takes for
 // an exception type: the base initialiser below is not a discarded throw.
@@ -48,6 +99,11 @@
     }
     std::string noPowerEvents;
     auto power = PowerEventsLinux::Start([this](bool suspending) { OnPowerEvent(suspending); }, noPowerEvents);
+    // Without announcements a sleep is found out after waking. The watch
+    // starts before the first scan, so that a sleep during it counts too.
+    std::optional<SleepWatch> sleepWatch;
+    if (!power) sleepWatch.emplace();
+
     // However this thread ends, an announcement waiting for it is let go
     // before the power thread is stopped and joined.
     struct PowerEventsClosing {
@@ -58,7 +114,9 @@
         // Said once, as a detail below the default level (shown from
         // "debug_output_level" 4): containers and minimal systems have no
         // logind, and the tool's default console output stays as it is.
-        m_logServer->log(-1, LOG_INFO + 1, EC_NO_ERROR, "Suspend and resume are not followed: " + noPowerEvents + ".");
+        m_logServer->log(-1, LOG_INFO + 1, EC_NO_ERROR,
+                         "Suspend and resume are not followed: " + noPowerEvents +
+                             ". A sleep is noticed only once the machine has woken.");
     }
 
     Scan();
@@ -69,12 +127,19 @@
         enumerator->handleEvents(hotplug ? std::chrono::milliseconds(500) : std::chrono::milliseconds(100));
         if (ShouldStop()) break;
         HandlePowerEvents();
+        // An unannounced sleep is made up for after waking: every device
+        // context stops, the monitor waits for their threads, and a full
+        // scan follows.
+        const bool slept = sleepWatch && sleepWatch->HasSlept();
+        if (slept) ReleaseAll(true);
         const auto now = std::chrono::steady_clock::now();
-        const bool requested = m_scanRequested.exchange(false);
+        const bool requested = m_scanRequested.exchange(false) || slept;
         const bool noticed = m_changeNoticed.exchange(false);
         if (requested || noticed || (!hotplug && now - lastScan >= kFallbackRescanPeriod)) {
             const bool left = m_deviceLeft.exchange(false);
             if (requested) {
+                // Also after a sleep: the same devices may be at the same
+                // places and still need their contexts built anew.
                 Scan();
             } else {
                 ScanOnChange(left);
